The palette's click test cannot tell which cell a click landed in. It adds up the runs of all its clicks and checks the totals at the end, so a palette that swaps two cells' items would still pass. It also clicks only the middle of each cell, at the initial icon size. Please make each click answer for exactly the item it runs. Cover a cell's edges as well as its middle at icon sizes 16, 24 and 40, and clicks in spare room beside the cells. The palette itself stays as it is.

The click test enables the cells at (0, 1) and (1, 0), disables the cells at (0, 0) and (1, 1), sends one left click to each of the four cells and one right click to (0, 1). Only then does it look at `runs`. It expects the totals 0, 1, 1, 0. Those totals say how often each item has run, but not which click caused the run.

That matters because the two enabled cells mirror each other across the diagonal. Suppose the palette confused rows with columns when it looks up a cell. At picture size 16, `CellCentre(0, 1)` is the point (24, 8) and `CellCentre(1, 0)` is (8, 24). With the confusion, the click at (24, 8) would run item 2 and the click at (8, 24) would run item 1. The cells (0, 0) and (1, 1) map to themselves and are disabled. The totals would still be 0, 1, 1, 0, and the test would pass while two buttons had changed places.

The second weakness is where the clicks go. `CellCentre` yields only the middle of a cell, which is the point furthest from any boundary, so a hit test that is off by a pixel at an edge goes unnoticed. The click test also never calls `SetPictureSize`, so it runs only at the size the palette starts with, which is 16. A hit test that kept dividing by 16 after the icons had grown would not be caught by it either.

The third weakness concerns clicks outside the cells. The comment above the test promises that such a click runs nothing, but the only evidence is `CellClick(2, 0)`, a direct call with a row that does not exist. No mouse event lands beside the cells. After that call the test looks only at `runs[0]`, so a run of another item would go unseen there as well.

I want each click to give its own answer. The fixture therefore gets a `Click` method that clears the counts, sends one mouse click and returns the counts of all four items. An expectation then compares the whole result with either no runs at all or `OneRunOf` a single index. With the confusion described above, the click in cell (0, 1) returns 0, 0, 1, 0 where the test expects 0, 1, 0, 0, and it fails at that click.

Comparing all four counts at once needs a type with `operator==` that gtest can print, and a plain `int[4]` is not one. `std::array<int, 4>` does both, so `runs` becomes that type under the alias `Runs`, and the file includes `<array>`. The signal handler indexes it through `std::size_t`, in the same way as the picture list is indexed in this file.

A smaller alternative would be to keep the running totals and simply enable a different pair of cells. That would break the symmetry of the enabled pair, but each item would still be reached by one click, so the result would still be a sum that has to be interpreted, and this mix-up or another could cancel out in the same way. Checking after each click removes the whole class of cancellation at little cost.

The geometry needs one definition. `PaintedCell` builds the rectangle of a cell in order to grab its pixels, and `CellCentre` repeats the same arithmetic to find the middle. I replace both with `CellSquare`, which returns the `QRect` of a cell. The area a test clicks is then by construction the area from which it reads the picture, and that is the promise a user relies on: what looks like a button is that button. The middle now comes from `QRect::center()`, so for cell (0, 1) at size 16 it is (23, 7) instead of (24, 8), which is still well inside the cell.

For the edges I use the top right and bottom left corners of each square. Together they touch all four sides, so two points are enough beside the centre. In cell (0, 1) at size 16 they are (31, 0) and (16, 15). The top left corner has a trap: for the first cell it is (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. In a palette 48 pixels wide and high that would be (23, 23), inside cell (1, 1), so the test would click somewhere other than where it says. A comment in the test records this.

The new test enables all four items before it clicks. For each point it first expects exactly the cell's own item to run, then disables only that cell and expects nothing, and then enables it again. Because the neighbours stay enabled during the second click, a click that a disabled cell let through to a neighbour would show up as a run. With every item disabled, that mistake would be invisible.

For the space beside the cells, the palette is resized to three picture sizes in each direction, which leaves a spare strip on the right and at the bottom. The most interesting point is the first pixel past the last column in the top row, (32, 0) at size 16. There the row is 0 and the column is 2, and `row * kColumns + column` gives 2, which is the valid index of cell (1, 0). A bounds check on the index alone would accept it, so a click beside the top row could run the first item of the bottom row. `CellIndexAt` is declared to return -1 when there is no cell under the point, so expecting no run there follows from the palette's contract.

The existing test keeps its set-up with the hidden item and the right click, and each of its expectations becomes stricter. After the right click all counts are zero, so the last part can demand that `CellClick(0, 0)` followed by `CellClick(2, 0)` leaves exactly one run of item 0 and none of the others. No check is lost, because the old totals follow from the individual results.

I leave two things out. What happens when the button is pressed in one cell and released in another is not stated in the palette's header, so a test would only be freezing a guess. The same goes for an action that is disabled through its own `setEnabled`: whether it runs depends on Qt as well as on the palette. The file's opening comment should mention that clicks are now checked across the whole cell, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The photo-object palette on its own, over real menu items: the picture each cell is drawn
-// with, clicks that run an item only while it is enabled (hidden items included), and hints
-// that follow the items' captions.
+// with, clicks anywhere in a cell that run its own item and only while it is enabled (hidden
+// items included), and hints that follow the items' captions.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QTest>
+
+#include <array>
 
 #include "PhotoObjectPalette.h"
 
@@ -13,34 +15,52 @@
 
 using palette::PhotoObjectPalette;
 
+// How often each of the four items has run.
+using Runs = std::array<int, 4>;
+
+// One run of a single item and none of the others.
+Runs OneRunOf(int index)
+{
+    Runs runs {};
+    runs[std::size_t(index)] = 1;
+    return runs;
+}
+
+// The square of the widget that a cell is drawn in.
+QRect CellSquare(const PhotoObjectPalette& palette, int row, int column)
+{
+    const int size = palette.PictureSize();
+    return { column * size, row * size, size, size };
+}
+
 struct PaletteOverItems {
     PaletteOverItems()
     {
         const char* captions[] = { "Add &pictures", "Add album", "Add slide", "Add image wall" };
         for (int i = 0; i < 4; ++i) {
             items[i] = new QAction(QString::fromUtf8(captions[i]), &palette);
-            QObject::connect(items[i], &QAction::triggered, [this, i] { ++runs[i]; });
+            QObject::connect(items[i], &QAction::triggered, [this, i] { ++runs[std::size_t(i)]; });
             palette.SetItem(i / 2, i % 2, items[i]);
         }
         palette.resize(palette.sizeHint());
     }
-    // Where the user clicks to reach a cell.
-    QPoint CellCentre(int row, int column) const
+    // Clicks once at a point of the palette: the runs that this one click causes.
+    Runs Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
     {
-        const int size = palette.PictureSize();
-        return { column * size + size / 2, row * size + size / 2 };
+        runs = {};
+        QTest::mouseClick(&palette, button, {}, at);
+        return runs;
     }
 
     PhotoObjectPalette palette;
     QAction* items[4] {};
-    int runs[4] {};
+    Runs runs {};
 };
 
 // The pixels of one cell as the palette paints them.
 QImage PaintedCell(PhotoObjectPalette& palette, int row, int column)
 {
-    const int size = palette.PictureSize();
-    return palette.grab(QRect(column * size, row * size, size, size))
+    return palette.grab(CellSquare(palette, row, column))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -107,18 +127,50 @@
     p.palette.SetItemEnabled(1, 0, true);
     p.palette.SetItemEnabled(1, 1, false);
     p.palette.show();
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(&p.palette, Qt::LeftButton, {}, p.CellCentre(i / 2, i % 2));
-    QTest::mouseClick(&p.palette, Qt::RightButton, {}, p.CellCentre(0, 1));
-    EXPECT_EQ(p.runs[0], 0);
-    EXPECT_EQ(p.runs[1], 1);
-    EXPECT_EQ(p.runs[2], 1);
-    EXPECT_EQ(p.runs[3], 0);
+    const Runs expected[] = { Runs {}, OneRunOf(1), OneRunOf(2), Runs {} };
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre = CellSquare(p.palette, i / 2, i % 2).center();
+        EXPECT_EQ(p.Click(centre), expected[i]) << "cell " << i;
+    }
+    EXPECT_EQ(p.Click(CellSquare(p.palette, 0, 1).center(), Qt::RightButton), Runs {});
 
     p.palette.SetItemEnabled(0, 0, true);
     p.palette.CellClick(0, 0);
     p.palette.CellClick(2, 0);
-    EXPECT_EQ(p.runs[0], 1);
+    EXPECT_EQ(p.runs, OneRunOf(0));
+}
+
+// A cell takes clicks up to the edges of the square it is drawn in, at every icon size, and
+// they run no other item; in a palette with room to spare, a click beside the cells runs nothing.
+TEST(PhotoObjectPalette, AClickGoesToTheCellDrawnUnderIt)
+{
+    PaletteOverItems p;
+    for (int i = 0; i < 4; ++i)
+        p.palette.SetItemEnabled(i / 2, i % 2, true);
+    p.palette.show();
+    for (int size : { 16, 24, 40 }) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        p.palette.SetPictureSize(size);
+        p.palette.resize(3 * size, 3 * size);
+        for (int i = 0; i < 4; ++i) {
+            const QRect square = CellSquare(p.palette, i / 2, i % 2);
+            // Two opposite corners touch all four edges. Not the top left one: QTest clicks
+            // the middle of the widget when it is given the point (0, 0).
+            for (const QPoint& at : { square.center(), square.topRight(), square.bottomLeft() }) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+                EXPECT_EQ(p.Click(at), OneRunOf(i));
+                // The neighbours stay enabled: the click must not pass on to them.
+                p.palette.SetItemEnabled(i / 2, i % 2, false);
+                EXPECT_EQ(p.Click(at), Runs {});
+                p.palette.SetItemEnabled(i / 2, i % 2, true);
+            }
+        }
+        // The first pixels past the last column and past the last row.
+        const int end = 2 * size;
+        for (const QPoint& at : { QPoint(end, 0), QPoint(end, size), QPoint(0, end),
+                 QPoint(size, end), QPoint(end, end) })
+            EXPECT_EQ(p.Click(at), Runs {}) << "at " << at.x() << "," << at.y();
+    }
 }
 
 // A cell's hint is its item's caption without the accelerator mark, renamed with the item.
